When a day's text is too long for the calendar summary, the cut goes at a space, whatever word stands before it. The summary can then end on a lone Czech preposition or conjunction, as in "dopřává mi v…", which reads like a mistake in the calendar. Czech typography ties such one-letter words (a, i, k, o, s, u, v, z) to the word after them. A shortened summary should leave the one-letter word out too when its following word is cut off, unless nothing else comes before it. Texts that fit must stay whole.

The words of the summary come from firstWords. It collapses whitespace with simplified(), returns a text of 60 characters or fewer whole, and otherwise cuts at the last space at or before index 60. The loop after the cut chops trailing punctuation and spaces, so a comma or an opening quote does not dangle. A letter stops that loop at once, so a lone "v" or "a" before the space stays as the last thing the reader sees before the ellipsis.

Czech treats these one-letter words as part of what follows, and a careful typesetter puts a no-break space after them. Even a page that does so gets no help here, because simplified() turns every kind of whitespace, the no-break space included, into a plain space. I could try to keep the no-break spaces through the collapse, but that would only work for pages that use them consistently, and I can't assume that. A fixed list of the eight letters works on any page, so I prefer it.

Take "Hospodin je můj pastýř, nebudu mít nedostatek, dopřává mi v travách odpočívat", which has 77 characters. The last space at or before index 60 is at index 59, right after "v". The present lines therefore give "Hospodin je můj pastýř, nebudu mít nedostatek, dopřává mi v" and the ellipsis. With the new rule the cut moves back to the space at index 57, and the words end in "dopřává mi" before the ellipsis. The result is two characters shorter, so it stays within the limit of 60.

The step back has to come before the punctuation loop, not after it. If the words before the cut end in "nedostatek, a", today's result keeps both the comma and the "a". Once the cut stands before the "a", the existing loop meets the comma and chops it, so the words end cleanly in "nedostatek". Working on the cut position also lets me repeat the step when two such words follow each other, as in "a v", without building intermediate strings.

What counts as a bound word needs some care. An opening quote or bracket can be attached to the letter, so I skip leading punctuation before comparing, and I compare in lower case because a sentence can begin with "A" or "V". Punctuation attached after the letter is different: in "Karel I." the letter is a numeral and closes its phrase, so that word stays. A word made of punctuation alone, such as a dash between spaces, is passed over, since the loop would chop it anyway and a bound letter may stand before it.

Stepping back must not eat the whole text. If only bound words and punctuation stand before the cut, for example "A v" followed by one enormous unbroken word, beforeBoundWords reaches the start of the text and returns the cut it was given. Such a text keeps its present summary, "A v" with the ellipsis, rather than an ellipsis alone. When there is no usable space at all, the cut still falls at 60 characters inside a word, and the new rule does not apply because there is no following word to be tied to.

A caller notices one thing: some shortened summaries lose a final one-letter word, or a short run of them. The main window's export and the kerla-data tool both write their events through this code, so both get the same wording. No signature changes, and neither does a text of 60 characters or fewer, because that return comes before the cut. Any existing test that expects an exact shortened summary ending in one of the eight letters would still have to be checked, though I think one is unlikely.

Tests should go through event(), since firstWords is local to the file. I would pin the "dopřává mi v travách" text, a text where ", a" precedes the cut, and one with two bound words in a row. Further cases are a capital letter behind an opening quote, "I." kept as a numeral, and the text with nothing but bound words before the cut. A text of exactly 60 characters that ends in "v" should come back whole, which shows that the rule touches shortened texts only.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of days into a calendar file. `days()` collects the days that have a page in every
  * year the span touches. `event()` makes each one an all-day event whose summary is the first
- * passage's reference and opening words. `write()` renders the events through icalendar and
+ * passage's reference and opening words; where the words are cut, a lone preposition or
+ * conjunction before the cut goes too. `write()` renders the events through icalendar and
  * replaces the target file in one step. A caller gets `days()` first and passes them to `write()`,
  * which refuses an empty list before it touches the file.
  */
@@ -19,17 +20,44 @@
 // The summary's words from the text: at most this many characters, cut between words.
 constexpr qsizetype kSummaryWords = 60;
 
-// Collapses whitespace first. It then cuts at the last space at or before index 60 and strips
-// trailing punctuation and spaces before adding an ellipsis. A text of 60 characters or fewer
-// comes back whole. When no space is found, or one only at index 0, the cut falls at 60
-// characters, inside a word.
+// The Czech prepositions and conjunctions of one letter. They belong to the word after them, so
+// cut words should not end on one.
+constexpr QStringView kBoundLetters = u"aikosuvz";
+
+// True for a word that cannot stand last before the cut: one of kBoundLetters in either case, with
+// or without an opening quote or bracket, or punctuation alone. A letter with punctuation after it
+// ("I.") closes its phrase and may stand last.
+bool leadsOn(QStringView word) {
+    while (!word.isEmpty() && word.front().isPunct())
+        word = word.sliced(1);
+    return word.isEmpty() || (word.size() == 1 && kBoundLetters.contains(word.front().toLower()));
+}
+
+// Moves a cut at a space back over the words that lead on to the next one, to the space before
+// them. When no other word stands before the cut, it stays where it was, so that the summary
+// keeps some text. `cut` is above 0, and the text is simplified.
+qsizetype beforeBoundWords(const QString &flat, qsizetype cut) {
+    qsizetype end = cut;
+    while (true) {
+        const qsizetype start = flat.lastIndexOf(u' ', end - 1) + 1;
+        if (!leadsOn(QStringView(flat).sliced(start, end - start)))
+            return end;
+        if (start == 0)
+            return cut;
+        end = start - 1;
+    }
+}
+
+// Collapses whitespace first. It then cuts at the last space at or before index 60, or before the
+// one-letter words that stand there (see beforeBoundWords), and strips trailing punctuation and
+// spaces before adding an ellipsis. A text of 60 characters or fewer comes back whole. When no
+// space is found, or one only at index 0, the cut falls at 60 characters, inside a word.
 QString firstWords(const QString &text) {
     const QString flat = text.simplified();
     if (flat.size() <= kSummaryWords)
         return flat;
-    qsizetype cut = flat.lastIndexOf(u' ', kSummaryWords);
-    if (cut <= 0)
-        cut = kSummaryWords;
+    const qsizetype space = flat.lastIndexOf(u' ', kSummaryWords);
+    const qsizetype cut = space > 0 ? beforeBoundWords(flat, space) : kSummaryWords;
     QString words = flat.left(cut);
     while (!words.isEmpty() && (words.back().isPunct() || words.back().isSpace()))
         words.chop(1);
